The volume's reported capacity and free space can be long out of date: once the phone's root figures are known, a space query answers from them without checking their age. Someone copying files may therefore plan around space that is already used. Space queries should ask the phone again once the root listing is no longer fresh. If the phone cannot answer, the last known figures and root folders should stay available.

In space, the phone is asked for its roots only when rootSpace_ is empty. After one successful answer that carries space figures, the condition is false on later calls, so space itself does nothing to renew them. Another operation that happens to read the top level probably renews them as a side effect, but a program that only asks for free space gets no such help. Free space changes with each file that is written, so it needs an age limit at least as much as a file's size does.

The top-level listing already carries a stamp, and freshFor sets the limit at 30 seconds, inclusive. I use that stamp as the age of the figures, because listRoots supplies the entries and the figures together. When the figures are known but the listing is missing or stale, space starts refresh(""), unless such a refresh is already running. It then waits for whatever refresh is registered in refreshing_. The registration is looked up again after the start, because a task may run before spawn returns. A refresh settles without its error, so a phone that fails does not make the space query fail, and rootSpace_ keeps its last value.

Simply calling listInternal on each query would also renew the figures, but a stale listing would then be replaced by an empty one with no link to the old one. Answering at once and refreshing in the background is another option. I prefer to wait, because the first query after an idle hour would otherwise still report figures that are an hour old.

Failure needs care, because refresh puts an empty listing in place before the phone answers. If listRoots then throws, the root names would be gone from the cache, and a mere space query would have caused that. So fetchPage puts listing->previous back when the failed listing is still the registered one, and rethrows. This covers any failed refresh of the top level, whoever started it, and the comment in refresh has to say so. The restored listing keeps its old stamp, so the next space query asks the phone again. The cost is that each query waits for one failing request while the phone is unreachable.

Suppose the phone first reports 10 GB free, and 8 GB by the time of a query 45 seconds later. Today that query still returns 10 GB if nothing else has read the roots. With the change it waits for the refresh and returns 8 GB. A query after 20 seconds returns 10 GB in both cases, without a request. If the request at 45 seconds fails, the answer is 10 GB and the old root folders are still listed in memory. A test should pin down these three cases with a controllable clock, look up a root by name after the failure, and check that two simultaneous stale queries cause one roots request.

@@ -472,7 +472,17 @@
     // The roots arrive in one answer, so they replace the listing's content and end its paging at
     // once.
     if (dir.empty()) {
-        const auto entries = co_await listRoots();
+        std::vector<NFSEntry> entries;
+        try {
+            entries = co_await listRoots();
+        } catch (...) {
+            // A refresh that failed must not cost the roots already known: the listing it was to
+            // replace takes its place again, still with its old stamp, so it counts as stale.
+            const auto it = listings_.find(dir);
+            if (listing->previous && it != listings_.end() && it->second == listing)
+                it->second = listing->previous;
+            throw;
+        }
         listing->items.clear();
         for (const auto& entry : entries)
             listing->items.add(entry.name, entry.node, {.isDir = true, .at = now()});
@@ -590,7 +600,8 @@
         fresh->previous.reset();
         if (const auto it = refreshing_.find(dir); it != refreshing_.end() && it->second == running)
             refreshing_.erase(it);
-        // A failed refresh leaves what it got; the next stale item may start another.
+        // A failed refresh leaves what it got, except at the top level, where fetchPage has put the
+        // old listing back; the next stale item may start another.
         if (failure && !isCancellation(failure))
             log_.info("files.refresh_failed", LogField::state("error", sourceErrorOf(failure)));
         // Settled last and without the error: by now the refresh is out of refreshing_, so a woken
@@ -707,7 +718,19 @@
 Awaitable<std::optional<NFSSpace>> PhoneVolumeSource::space(std::string node) {
     return onActor([this, self = shared_from_this(),
                     node = std::move(node)]() -> Awaitable<std::optional<NFSSpace>> {
-        if (rootSpace_.empty()) {
+        if (!rootSpace_.empty()) {
+            // Free space changes as files come and go, so the figures age with the root listing
+            // they came with. Queries that find them stale share one refresh.
+            const auto roots = listings_.find("");
+            const bool stale = roots == listings_.end() || !fresh(roots->second->at);
+            if (stale && !refreshing_.contains("")) refresh("");
+            if (const auto running = refreshing_.find(""); running != refreshing_.end()) {
+                // The copy keeps the refresh alive while waiting. It settles without its error, so
+                // after a failure the last known figures answer.
+                auto refresh = running->second;
+                co_await refresh->finished();
+            }
+        } else {
             // Listing the top level fills rootSpace_ as a side effect. A failure is logged and not
             // thrown, as a space query can be answered with no value.
             const auto listed = co_await captureFailure(listInternal("", 0, 1));
